When the system keyring answers the search but then fails while creating the token key, the failure is taken to mean that it holds no key. It may have stored one before failing. Today a second key then goes into the key file and is returned, although later searches offer the keyring's key first. If the file cannot be written either, creation fails even though a usable key exists, and the error leaves out the keyring's reason. Creation should return a readable key that the keyring holds after such a failure, and when both places fail, the error should give both reasons.

When the search under the lock finds no key and no unavailable place, `create_key` asks the keyring first, provided that its reach is `Answered`. If `keyring_.create_key()` returns an error, the present code logs a warning and goes straight to the key file. It reads the error as proof that the keyring is empty, and that is the wrong step.

The keyring store's `create_key` is declared as storing a new key and then answering the oldest key the service holds. That is two steps over D-Bus, so an error can arrive after the item has been stored. The likely cases are a reply to the store call that comes too late, or a read back that fails once. I infer these from the declaration and have not checked how the implementation reports them, but nothing in the returned error text tells a stored key from a refused one.

Suppose the service stores key K and the call still ends with the error "timeout". Under the present lines a second key F is created in the file and returned. The file's opening comment says that searches list keyring keys ahead of file keys, so the next search gives K and then F. A second process that waited for the lock takes `again.keys.front()`, which is K, while the first process works with F. The point of searching again under the lock is that both end up with one key, and here they do not.

The same example is worse when the file cannot be written. With K stored and the file store failing with "No space left on device (os error 28)", the present code returns that error, and the caller has no key although the keyring has one. With the new lines, `key_in_keyring` finds K, and `create_key` returns it without touching the file. The first process then holds the same key that a waiting process would take.

So I look in the keyring once more after its failure, before the file is considered. I call `keyring_.lookup()` directly and do not repeat the full `search`. The question at that point concerns the keyring alone, and this process still holds the lock that guards creation. A full search would also repeat the file lookup for no benefit. The lookup does not unlock anything or prompt, so the extra cost is one more query, on a path that has already gone wrong.

I considered retrying `keyring_.create_key()` instead. If the first attempt did store an item, a retry could store a second one, and if the service refuses for a lasting reason, the retry only repeats the wait. Reading is the safer question, because it changes nothing and its answer is exactly what decides between the keyring and the file.

The second lookup may also come back without a key. If the service answers and is empty, the old fallback is right, and the file gets the key with the same warning as before. If the service is now absent or unavailable, I keep the fallback too. It would be possible to refuse in the unavailable case, but that would turn a sign-in that works today into an error. It also loses little, because keys from both places are offered later, so a token sealed with the file key can still be opened once the keyring is readable again. If the lookup returns keys and also reports something unreadable, I use the keys, which is how `create_key` already treats the result of its first search.

The second weakness is the error text. When both places fail, the present code returns only the file store's error, and the keyring's reason survives only in the warning. I collect the reasons in `failed` with `add_reason`, which already joins them with "; ". For "timeout" from an empty keyring and "No space left on device (os error 28)" from the file, the result today is the second text alone. It becomes "portachiavi di sistema: timeout; No space left on device (os error 28)". The prefix is there because the keyring's own text may not say where it comes from. When the keyring was never tried, `failed` holds the file's error alone, so that text is unchanged.

Choosing a key from a list now happens in two places, and both need to copy the first key out before the list is wiped. I move that into `take_first`, which returns an empty optional for an empty list. The first search then becomes a single condition, and the new lookup needs no check of its own. The order matters inside it, so the explanation of the copy moves along with the loop.

When the keyring's key is used after a failure, a warning should say so. The existing warning announces that the file will be used, which would be false in this case, so it stays on the fallback path, and the new path gets its own text with the keyring's error in it. The opening comment also describes creation as falling back directly to the file, so it has to mention the second look.

A test should use a fake service that stores the item and then reports failure, and check that the returned key equals the first key of a following `find_keys`, and that no key file appears. A second test should refuse the store with nothing kept and expect the key in the file. A third should make both places fail and look for both reasons in the error, with the keyring's first. The existing case of a desktop without a keyring should keep its plain file error.

@@ -2,7 +2,8 @@
  * Looks for the token key in the system keyring and in a key file, and makes a new one only when a
  * search under the lock finds neither a key nor an unreadable place. Both public methods share
  * that search, which lists keyring keys ahead of file keys and gathers the reasons why a place
- * could not be read. Creation tries a keyring that answered first and falls back to the file.
+ * could not be read. Creation tries a keyring that answered first. When that fails, a key that the
+ * keyring holds all the same is used, and only without one does creation fall back to the file.
  */
 #include "shell/services/system_key_store.hpp"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr const char* kTarget = "app_lib::shell::key_store";
+
+// The first key of the list, or nullopt when the list is empty. The list is wiped.
+std::optional<TokenKey> take_first(std::vector<TokenKey>& keys) {
+  if (keys.empty()) return std::nullopt;
+  TokenKey key = keys.front();
+  // The key to return was copied out first, because this loop wipes the whole list, its first
+  // entry included.
+  for (auto& k : keys) sodium_memzero(k.data(), k.size());
+  return key;
+}
 
 void add_reason(std::optional<std::string>& into, const std::string& why) {
   // Reasons add up instead of replacing each other: "a" followed by "b" gives "a; b".
@@ -45,32 +56,47 @@
     // Another process may have made one while this one waited for the lock.
     KeySearch again;
     const auto reach = search(again);
-    if (!again.keys.empty()) {
-      TokenKey key = again.keys.front();
-      // The key to return was copied out first, because this loop wipes the whole list, its first
-      // entry included.
-      for (auto& k : again.keys) sodium_memzero(k.data(), k.size());
-      return key;
-    }
+    if (auto key = take_first(again.keys)) return *key;
     // Checked after the keys, so a key found in the file is used even while the keyring is
     // unavailable.
     if (again.unavailable) return unexpected("chiave non disponibile ora: " + *again.unavailable);
 
+    // Why the places tried so far could not keep a key, so that the final error names each of them.
+    std::optional<std::string> failed;
     if (reach == SecretServiceKeyStore::Reach::Answered) {
       auto made = keyring_.create_key();
       if (made) {
         log::info(kTarget, "chiave del token creata nel portachiavi di sistema");
         return made;
       }
+      // A second key in the file would differ from the one that the next search offers first.
+      if (auto kept = key_in_keyring()) {
+        log::warn(kTarget, "creazione della chiave nel portachiavi di sistema non riuscita (" + made.error() +
+                               "), ma il portachiavi contiene una chiave: si usa quella");
+        return *kept;
+      }
       log::warn(kTarget, "portachiavi di sistema non utilizzabile (" + made.error() + "): si usa il file della chiave");
+      add_reason(failed, "portachiavi di sistema: " + made.error());
     }
     KeyFileStore file(*local / kTokenKeyFileName);
     auto made = file.create_key();
-    if (made) log::info(kTarget, "chiave del token creata in " + file.file().string());
+    if (!made) {
+      add_reason(failed, made.error());
+      return unexpected(*failed);
+    }
+    log::info(kTarget, "chiave del token creata in " + file.file().string());
     return made;
   }
 
  private:
+  // The key that the keyring holds after it failed to create one, if any. The failure may come when
+  // the item is already stored, for instance when the service answers too late. The oldest key is
+  // taken, which is also the one that a later search lists first.
+  std::optional<TokenKey> key_in_keyring() const {
+    auto ring = keyring_.lookup();
+    return take_first(ring.keys);
+  }
+
   // Returns the keyring's reach as well, since `out` alone cannot tell a keyring that answered
   // with no key from one that gave no answer.
   SecretServiceKeyStore::Reach search(KeySearch& out) {
